The store tests compare the whole data file after a deletion in just one case, the first of two messages. Deleting the last, a middle or the only message has no such comparison, so a wrong highMsg, nextMsgId or endOffset, or a stray write into a neighbouring frame, could go unnoticed there. Please pin down those deletions byte for byte, including two freed frames chained in order of deletion. Also cover taking a free frame from the middle of the free chain, and check the full base header wherever a freed frame is reused. The golden headers should be short enough to read at a glance.

The golden tests for storing and deleting build their expected base header by hand. Each one starts from NewBaseGolden and pokes fields with Put32, which takes six pokes for a first message and eight for the deletion of the first of two. The expected file is then that header followed by frames from HelloFrame. The comparison is as strict as it can be, but every further case costs about ten lines in which only a few numbers differ.

That cost probably explains why the strict comparison stops at DeletingTheFirstOfTwo. Deletion has different neighbours to mend depending on where the message stands in the chain. The first message has only a next frame, the last has only a previous one, a middle one has both, and the only message has neither and must leave both ends of the message chain at 0. Each of these is a separate path through the link handling, so each deserves its own expected bytes.

The structure checker, CheckSquishFiles, does not close this gap. It compares msgCount with the index size and walks both chains, but it does not look at highMsg, nextMsgId or endOffset, nor at the message bytes inside the frames.

Take the last of two messages as an example. After Kill(2) the header should hold a msgCount and highMsg of 1, a nextMsgId of 3, 256 for both ends of the message chain, 529 for both ends of the free chain and an endOffset of 802. If highMsg stayed at 2, the present deletion golden would say nothing, because it deletes message 1. The new case compares the whole file and fails on that byte.

FreedFrameIsReusedWhole has a smaller form of the same weakness. After the reuse it reads five header fields one at a time and leaves msgCount and nextMsgId out. With three messages stored and one deleted, those two fields should be 2 and 4. If nextMsgId were written back as 3, the five present checks would still pass, whereas comparing the first 256 bytes with a golden header fails. The second half of that test reads only three header fields, so it gets the same comparison, with a nextMsgId of 5.

I therefore want one function that builds a golden header from what distinguishes the cases: the message count, the next id, the two ends of each chain and the end offset. HeaderGolden does this on top of NewBaseGolden, so that everything it does not set remains what a new base holds. It writes the count into both msgCount and highMsg, which matches the values the existing goldens already expect.

The chain ends go in as a small ChainEnds pair instead of four loose numbers. A call such as HeaderGolden(1, 3, {256, 256}, {529, 529}, 802) shows which pair belongs to which chain, and an empty chain is simply {}. Seven bare integers in a row would be easy to transpose, and in a golden test a transposed expectation costs someone an afternoon.

Two more helpers follow from the same need. FreedHelloFrame is HelloFrame with its frame type set to 1, which is exactly what DeletingTheFirstOfTwo already builds inline. Slice takes a piece out of the data file for the tests where a reused frame makes a whole-file comparison unwise. It returns an empty result when the piece is not all there, so that a short file shows up as a failed comparison and not as a read past the end.

A reused frame needs that care because a shorter message leaves part of the old frame unused. When "Hi" goes into the frame that held "Hello", the message is 242 bytes long and the frame stays at 245. What the three spare bytes hold is probably left over from the old message, but nothing promises it. I compare the header and the untouched frames byte for byte and keep checking the reused frame field by field.

In the middle case, three equal frames lie at 256, 529 and 802, and message 2 goes. The first and third frames must then name each other, and the index must hold the ids 1 and 3. I then continue with Kill(1) in the same test. A freed frame goes to the end of the free chain, so the chain must run from 529 to 256, against the order in the file. Code that kept the free chain sorted by offset would leave a sound structure, and only exact links tell the two apart.

For the only message, both ends of the message chain become 0, the index becomes empty and the frame at 256 is the whole free chain. I also store a short message afterwards. It should take the frame at 256, leave the file at 529 bytes and empty the free chain again. I use "Hi" there and not another "Hello", because a message of exactly the frame's length would bring in the separate question of how the search treats an equal size, and that is not what this case is about.

The reuse from the middle of the free chain needs frames of different lengths. A 29-byte text makes a frame of 269 at 529, between two "Hello" frames of 245 at 256 and 826, with a fourth message at 1099 that stays. After three deletions a text of 20 bytes needs 260, which only the frame at 529 can hold. The frames at 256 and 826 must then link to each other, the message at 1099 must lead to 529, and the file must stay at 1372 bytes. Because only one frame fits, the case holds whether the search takes the first fit or the best one.

KillingFromTheMiddleRenumbers already reads the ids in the index after a deletion among five messages. The header comparison fits at its end at little cost: each frame takes 272 bytes with its header, so the last message lies at 1344 and the file ends at 1616. This also covers highMsg where more than one message follows the deleted one.

All of this concerns expectations only, and no existing check becomes weaker. Where single-field checks give way, the golden header covers the same fields with the same values along with the rest of its 256 bytes, and the FrNext check on the frame at 529 becomes a comparison of that whole frame. One expectation still has to be confirmed by running the tests: that deleting the frame at the very end of the file leaves endOffset where it was. The present golden shows this for the first of two messages, and freeing a frame into the free chain gives no reason for the last one to differ.

@@ -37,6 +37,40 @@
   return f;
 }
 
+// The same frame once its message is deleted: only the header changes.
+Bytes FreedHelloFrame(uint32_t id, uint32_t next, uint32_t prev) {
+  Bytes f = HelloFrame(id, next, prev);
+  Put16(f, FrType, 1);
+  return f;
+}
+
+// The first and the last frame of a chain; both 0 when it is empty.
+struct ChainEnds {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The base header of a base with `count` messages, the next one to get the
+// unique id `nextId`; every other field is as in a new base.
+Bytes HeaderGolden(uint32_t count, uint32_t nextId, ChainEnds messages, ChainEnds freed, uint32_t endOffset) {
+  Bytes h = NewBaseGolden();
+  Put32(h, HdrMsgCount, count);
+  Put32(h, HdrHighMsg, count);
+  Put32(h, HdrNextMsgId, nextId);
+  Put32(h, HdrFirstFrame, messages.first);
+  Put32(h, HdrLastFrame, messages.last);
+  Put32(h, HdrFirstFree, freed.first);
+  Put32(h, HdrLastFree, freed.last);
+  Put32(h, HdrEndOffset, endOffset);
+  return h;
+}
+
+// `size` bytes from `at`; empty when `b` does not hold them all.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t size) {
+  if (b.size() < at + size) return {};
+  return Bytes(b.data() + at, b.data() + at + size);
+}
+
 Bytes IndexRecord(uint32_t offset, uint32_t id, uint32_t hash) {
   Bytes r;
   Put32(r, 0, offset);
@@ -92,14 +126,7 @@
   ASSERT_TRUE(AddHello());
   EXPECT_EQ(base->NumberOfMsgs(), 1);
   EXPECT_EQ(base->GetMsgNum(), 1);
-  Bytes header = NewBaseGolden();
-  Put32(header, HdrMsgCount, 1);
-  Put32(header, HdrHighMsg, 1);
-  Put32(header, HdrNextMsgId, 2);
-  Put32(header, HdrFirstFrame, 256);
-  Put32(header, HdrLastFrame, 256);
-  Put32(header, HdrEndOffset, 529);
-  Bytes expected = Concat({header, HelloFrame(1, 0, 0)});
+  Bytes expected = Concat({HeaderGolden(1, 2, {256, 256}, {}, 529), HelloFrame(1, 0, 0)});
   EXPECT_EQ(ReadFileBytes(Sqd()), expected);  // WriteMsg wrote the header
   EXPECT_EQ(ReadFileBytes(Sqi()), IndexRecord(256, 1, 0x7B0A60));
   CloseBase();
@@ -110,14 +137,8 @@
   ASSERT_TRUE(AddHello());
   ASSERT_TRUE(AddHello());
   CloseBase();
-  Bytes header = NewBaseGolden();
-  Put32(header, HdrMsgCount, 2);
-  Put32(header, HdrHighMsg, 2);
-  Put32(header, HdrNextMsgId, 3);
-  Put32(header, HdrFirstFrame, 256);
-  Put32(header, HdrLastFrame, 529);
-  Put32(header, HdrEndOffset, 802);
-  EXPECT_EQ(ReadFileBytes(Sqd()), Concat({header, HelloFrame(1, 529, 0), HelloFrame(2, 0, 256)}));
+  EXPECT_EQ(ReadFileBytes(Sqd()),
+            Concat({HeaderGolden(2, 3, {256, 529}, {}, 802), HelloFrame(1, 529, 0), HelloFrame(2, 0, 256)}));
   EXPECT_EQ(ReadFileBytes(Sqi()), Concat({IndexRecord(256, 1, 0x7B0A60), IndexRecord(529, 2, 0x7B0A60)}));
 }
 
@@ -128,19 +149,57 @@
   EXPECT_EQ(base->GetMsgNum(), 0);
   EXPECT_EQ(base->NumberOfMsgs(), 1);
   CloseBase();
-  Bytes header = NewBaseGolden();
-  Put32(header, HdrMsgCount, 1);
-  Put32(header, HdrHighMsg, 1);
-  Put32(header, HdrNextMsgId, 3);
-  Put32(header, HdrFirstFrame, 529);
-  Put32(header, HdrLastFrame, 529);
-  Put32(header, HdrFirstFree, 256);
-  Put32(header, HdrLastFree, 256);
-  Put32(header, HdrEndOffset, 802);
-  Bytes freed = HelloFrame(1, 0, 0);
-  Put16(freed, FrType, 1);  // only the header changes
-  EXPECT_EQ(ReadFileBytes(Sqd()), Concat({header, freed, HelloFrame(2, 0, 0)}));
+  EXPECT_EQ(ReadFileBytes(Sqd()),
+            Concat({HeaderGolden(1, 3, {529, 529}, {256, 256}, 802), FreedHelloFrame(1, 0, 0), HelloFrame(2, 0, 0)}));
   EXPECT_EQ(ReadFileBytes(Sqi()), IndexRecord(529, 2, 0x7B0A60));
+}
+
+TEST_F(SquishStore, DeletingTheLastOfTwo) {
+  ASSERT_TRUE(AddHello());
+  ASSERT_TRUE(AddHello());
+  ASSERT_TRUE(Kill(2));
+  EXPECT_EQ(base->GetMsgNum(), 1);
+  EXPECT_EQ(base->NumberOfMsgs(), 1);
+  CloseBase();
+  EXPECT_EQ(ReadFileBytes(Sqd()),
+            Concat({HeaderGolden(1, 3, {256, 256}, {529, 529}, 802), HelloFrame(1, 0, 0), FreedHelloFrame(2, 0, 0)}));
+  EXPECT_EQ(ReadFileBytes(Sqi()), IndexRecord(256, 1, 0x7B0A60));
+}
+
+TEST_F(SquishStore, DeletingTheMiddleOfThreeThenTheFirst) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddHello());
+  ASSERT_TRUE(Kill(2));
+  CloseBase();
+  EXPECT_EQ(ReadFileBytes(Sqd()), Concat({HeaderGolden(2, 4, {256, 802}, {529, 529}, 1075), HelloFrame(1, 802, 0),
+                                          FreedHelloFrame(2, 0, 0), HelloFrame(3, 0, 256)}));
+  EXPECT_EQ(ReadFileBytes(Sqi()), Concat({IndexRecord(256, 1, 0x7B0A60), IndexRecord(802, 3, 0x7B0A60)}));
+
+  // The free chain is in the order of the deletions, not of the file.
+  ASSERT_TRUE(base->OpenMsgBase(path));
+  ASSERT_TRUE(Kill(1));
+  CloseBase();
+  EXPECT_EQ(ReadFileBytes(Sqd()), Concat({HeaderGolden(1, 4, {802, 802}, {529, 256}, 1075), FreedHelloFrame(1, 0, 529),
+                                          FreedHelloFrame(2, 256, 0), HelloFrame(3, 0, 0)}));
+  EXPECT_EQ(ReadFileBytes(Sqi()), IndexRecord(802, 3, 0x7B0A60));
+}
+
+TEST_F(SquishStore, DeletingTheOnlyMessage) {
+  ASSERT_TRUE(AddHello());
+  ASSERT_TRUE(Kill(1));
+  EXPECT_EQ(base->NumberOfMsgs(), 0);
+  CloseBase();
+  EXPECT_EQ(ReadFileBytes(Sqd()), Concat({HeaderGolden(0, 2, {}, {256, 256}, 529), FreedHelloFrame(1, 0, 0)}));
+  EXPECT_EQ(ReadFileBytes(Sqi()), Bytes());
+
+  // The next message starts the chain again, in the freed frame.
+  ASSERT_TRUE(base->OpenMsgBase(path));
+  ASSERT_TRUE(AddMessage("All", "Hi"));
+  CloseBase();
+  const Bytes d = ReadFileBytes(Sqd());
+  EXPECT_EQ(d.size(), 529u);
+  EXPECT_EQ(Slice(d, 0, 256), HeaderGolden(1, 3, {256, 256}, {}, 529));
+  EXPECT_EQ(ReadFileBytes(Sqi()), IndexRecord(256, 2, 0x682C));
+  EXPECT_EQ(CheckSquishFiles(d, ReadFileBytes(Sqi())), "");
 }
 
 TEST_F(SquishStore, FreedFrameIsReusedWhole) {
@@ -153,12 +212,8 @@
   CloseBase();
   Bytes d = ReadFileBytes(Sqd());
   ASSERT_EQ(d.size(), 802u);  // nothing appended
-  EXPECT_EQ(Get32(d, HdrFirstFree), 0u);
-  EXPECT_EQ(Get32(d, HdrLastFree), 0u);
-  EXPECT_EQ(Get32(d, HdrFirstFrame), 529u);
-  EXPECT_EQ(Get32(d, HdrLastFrame), 256u);
-  EXPECT_EQ(Get32(d, HdrEndOffset), 802u);
-  EXPECT_EQ(Get32(d, 529 + FrNext), 256u);
+  EXPECT_EQ(Slice(d, 0, 256), HeaderGolden(2, 4, {529, 256}, {}, 802));
+  EXPECT_EQ(Slice(d, 529, 273), HelloFrame(2, 256, 0));
   EXPECT_EQ(Get32(d, 256 + FrPrev), 529u);
   EXPECT_EQ(Get32(d, 256 + FrNext), 0u);
   EXPECT_EQ(Get32(d, 256 + FrFrameLength), 245u);
@@ -172,10 +227,32 @@
   ASSERT_TRUE(AddMessage("All", "A text longer than five bytes"));
   CloseBase();
   d = ReadFileBytes(Sqd());
-  EXPECT_EQ(Get32(d, HdrFirstFree), 256u);
-  EXPECT_EQ(Get32(d, HdrLastFrame), 802u);
-  EXPECT_EQ(Get32(d, HdrEndOffset), 802u + 28 + 238 + 1 + 29 + 1);
+  EXPECT_EQ(Slice(d, 0, 256), HeaderGolden(2, 5, {529, 802}, {256, 256}, 802 + 28 + 238 + 1 + 29 + 1));
   EXPECT_EQ(d.size(), Get32(d, HdrEndOffset));
+  EXPECT_EQ(CheckSquishFiles(d, ReadFileBytes(Sqi())), "");
+}
+
+// The search passes a free frame that is too short; the free frames on both
+// sides of the one taken are linked to each other.
+TEST_F(SquishStore, FreeFrameIsTakenFromTheMiddleOfTheChain) {
+  ASSERT_TRUE(AddHello());
+  ASSERT_TRUE(AddMessage("All", "A text longer than five bytes"));
+  ASSERT_TRUE(AddHello());
+  ASSERT_TRUE(AddHello());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Kill(1));
+  // Free chain 256 -> 529 -> 826; the new message needs 260 bytes, which
+  // only the frame of 269 at 529 holds.
+  ASSERT_TRUE(AddMessage("All", std::string(20, 'x')));
+  CloseBase();
+  const Bytes d = ReadFileBytes(Sqd());
+  ASSERT_EQ(d.size(), 1372u);  // nothing appended
+  EXPECT_EQ(Slice(d, 0, 256), HeaderGolden(2, 6, {1099, 529}, {256, 826}, 1372));
+  EXPECT_EQ(Slice(d, 256, 273), FreedHelloFrame(1, 826, 0));
+  EXPECT_EQ(Slice(d, 826, 273), FreedHelloFrame(3, 0, 256));
+  EXPECT_EQ(Slice(d, 1099, 273), HelloFrame(4, 529, 0));
+  EXPECT_EQ(Get32(d, 529 + FrFrameLength), 269u);
+  EXPECT_EQ(Get32(d, 529 + FrMsgLength), 260u);
+  EXPECT_EQ(ReadFileBytes(Sqi()), Concat({IndexRecord(1099, 4, 0x7B0A60), IndexRecord(529, 5, 0x682C)}));
   EXPECT_EQ(CheckSquishFiles(d, ReadFileBytes(Sqi())), "");
 }
 
@@ -294,6 +371,8 @@
   EXPECT_EQ(Get32(index, 16), 3u);
   EXPECT_EQ(Get32(index, 28), 4u);
   EXPECT_EQ(Get32(index, 40), 5u);
+  // Frames of 28 + 244 bytes; the second one is free.
+  EXPECT_EQ(Slice(ReadFileBytes(Sqd()), 0, 256), HeaderGolden(4, 6, {256, 1344}, {528, 528}, 1616));
 }
 
 TEST_F(SquishStore, DeletionsSeeIndexChangesOfOthers) {
